The browser site test barely exercises the security manager that the site hands out: it only asks whether one control may run, in the bootstrap page and in one other address. It should also cover scripting, foreign controls, zones and all the other content, and failures should say which kind of window was used, so that a wrongly wired site gets noticed.

The test loops over a window that calls `AllowPageControl(kControl)` and one that does not, and gets an `IInternetSecurityManager` from the site's services. It then asks that manager two questions, both with `URLACTION_ACTIVEX_RUN` and `kControl`: once for `BootstrapPage()`, where the answer must match `withControl`, and once for `OtherContent()[0]`, where it must be refused. A site that handed out a more lenient manager could satisfy both. The loop also leaves no hint of which window a failed check belongs to.

I want to put the remaining questions to the manager obtained through `QueryService`, because that is the object the browser really receives. Checking only a manager built directly would not show that the site passes on the window's class. The existing helpers `Ask`, `Allowed`, `Refused` and `ConfirmSafety` are enough, so no new helper is needed. A trace at the top of the loop names the kind of window, and a second one names the address inside the loop over `OtherContent()`.

Take a site whose manager allows `kOtherControl` in the bootstrap page. Today the test passes, since only `kControl` is ever asked about; with the new check, `Refused` is false and the test fails. Likewise, if the manager mapped `OtherContent()[0]` to `URLZONE_LOCAL_MACHINE`, nothing notices today, whereas the zone comparison will then expect `URLZONE_INTERNET` and fail.

The two windows differ only in the bootstrap page. There, scripting and the safety confirmation for `kControl` must follow `withControl`: `URLPOLICY_ALLOW` with the control and `URLPOLICY_DISALLOW` without it. Refusal of `kOtherControl`, and every answer for other content, must be the same for both windows. The single check of `OtherContent()[0]` becomes part of the loop, so that case stays covered. These expectations rest on the site handing out the ordinary page security manager, probably with an empty class when no control is allowed; a run of the test still has to confirm that.

@@ -179,6 +179,7 @@
 TEST(BrowserSite, HandsTheBrowserItsSecurityManagerAndShowsNothing) {
   ASSERT_HRESULT_SUCCEEDED(::OleInitialize(nullptr));
   for (bool withControl : {true, false}) {
+    SCOPED_TRACE(withControl ? "window with a page control" : "window without a page control");
     SiteWindow window;
     ASSERT_NE(window.Create(nullptr, RECT{0, 0, 100, 100}, nullptr, WS_POPUP), nullptr);
     if (withControl) window.AllowPageControl(kControl);
@@ -196,7 +197,19 @@
                                                     reinterpret_cast<void**>(&manager)));
     // The window's class, and only in the bootstrap page.
     EXPECT_EQ(Allowed(Ask(manager, BootstrapPage(), URLACTION_ACTIVEX_RUN, &kControl)), withControl);
-    EXPECT_TRUE(Refused(Ask(manager, OtherContent()[0], URLACTION_ACTIVEX_RUN, &kControl)));
+    EXPECT_EQ(Allowed(Ask(manager, BootstrapPage(), URLACTION_SCRIPT_SAFE_ACTIVEX)), withControl);
+    EXPECT_EQ(ConfirmSafety(manager, BootstrapPage(), kControl),
+              static_cast<DWORD>(withControl ? URLPOLICY_ALLOW : URLPOLICY_DISALLOW));
+    EXPECT_TRUE(Refused(Ask(manager, BootstrapPage(), URLACTION_ACTIVEX_RUN, &kOtherControl)));
+    for (const std::wstring& url : OtherContent()) {
+      SCOPED_TRACE(std::string(url.begin(), url.end()));
+      EXPECT_TRUE(Refused(Ask(manager, url, URLACTION_ACTIVEX_RUN, &kControl)));
+      EXPECT_TRUE(Refused(Ask(manager, url, URLACTION_SCRIPT_SAFE_ACTIVEX)));
+      EXPECT_EQ(ConfirmSafety(manager, url, kControl), static_cast<DWORD>(URLPOLICY_DISALLOW));
+      DWORD zone = 99;
+      EXPECT_HRESULT_SUCCEEDED(manager->MapUrlToZone(url.c_str(), &zone, 0));
+      EXPECT_EQ(zone, static_cast<DWORD>(URLZONE_INTERNET));
+    }
 
     // Downloads are taken and nothing is asked or fetched; no window opens.
     ComPtr<IDownloadManager> downloads;
